The dry run promises that the board's files stay as they are while the run goes as it really would, but its tests leave parts of that promise unchecked. Add cases for these situations:

- an interrupted rewrite waiting to be completed
- a file written in place that the board does not have yet
- a file written in place that outgrows memory while someone is reading it
- the question whether a file may be left alone
- the host's notices and settings check

A slip in any of these could change a sysop's board during a rehearsal, or make the rehearsal misleading, without a test failing.

The host of a dry run makes two promises in its header. Whatever reads, asks or shows is done by the real host, and whatever would write is done on a copy and reported as done. Each host operation gets its own decision under that rule, so a wrong decision for one operation says nothing about the others. The tests have to exercise the operations one by one, and some of them are not exercised yet.

The operation that worries me most is `finishInterruptedRewrite`. On a real host it writes the bytes of a ready mark over the list and then removes the mark, so a dry run that simply forwarded it would change two files of the board. The fixture already compares `real.files` with `before`, which is the right check, but it needs a mark on the board to be meaningful. Without a mark, even a forwarded call would probably leave the files as they were.

At present the fixture's constructor fills `real.files` with the list and the old backup and then takes the snapshot `before`. A test that adds a third file to `real.files` by itself would make the two maps differ before the dry run has done anything, and `expectNothingWritten` would fail for the wrong reason. I therefore want one helper, `putOnBoard`, which stores the file and refreshes the snapshot together. The constructor uses it for its two files as well, so there is one way to set up the board and the starting state stays the same: two files, with the same bytes as now.

With that helper, the interrupted rewrite takes little code. The test puts a file at `FakeHost::readyPathFor(kList)` containing "the list made ready\r\n" and asks the dry run to finish the rewrite. The board must then still hold three files, with the list reading "the list\r\n" and the mark in place. If the operation reached the board, the list would hold the mark's bytes and the mark would be gone, so the map comparison would catch both effects.

I deliberately do not check what that call returns, nor what the dry run reads for the list afterwards. The header settles that no file of the board is created, changed or removed, but it does not say whether a dry run reports a mark that it leaves standing. Pinning a guess there would turn an open decision into a rule by accident.

The second case is `createForWriting` for a file the board lacks. The interface says that such a file is created when missing, so the dry run has to show it as an empty file at once and then with its bytes, while `real.files` never gets an entry for it. For the path "C:\\A\\NEWLIST.BBS", a reader gets an empty string first and "a first list\r\n" after the write.

That case also has a second half. The header says that a file written before the last one reads as the board has it, and for a file that the board does not have, this means it is missing again. Once the list has been replaced, opening the new path must fail with the path followed by ": No such file or directory". I drop the first writer before the replacement starts, so that no open file can be the reason why the copy is still there.

The third case joins writing in place with the limit on memory. A copy is held in memory up to 64 KiB and in a scratch file past that, and a file written in place can be read while it grows. The delicate moment is when both happen at once, because a reader opened while the bytes are in memory has to carry on after they have moved. The test writes exactly 65,536 bytes and expects no scratch file, then opens a reader and takes 10 bytes from it.

Writing "more\r\n" next brings the file to 65,542 bytes, and the scratch file must hold all of them, not just the last 6. The reader's first 10 bytes plus whatever it reads afterwards must equal the same content, which shows that it kept its position across the move. I also check the size in its stamp, and I read the file again after the writer is closed, because closing the writer must not take the copy away.

The fourth case is `mayLeaveAlone`. It only asks, so the real host should answer. I compare the two hosts' answers for the list and for the backup first, instead of writing down a value, because the rule about permissions and directories belongs to the real host. After that I use the two settings of `FakeHost` whose meaning is stated: a path in `otherPermissions` is never left alone, and `leavesNothingAlone` applies to every file. Both must give false through the dry run. I ask before anything has been written, since the answer for a file with a pending copy is a different question.

The notices and the settings check belong with the operations that go straight to the real host, so I extend that existing test instead of adding a new one. Two notices must come out oldest first and then an empty string, which would reveal a dry run that swallows or repeats them. `checkSettings` must pass while `settingsProblem` is empty and raise `Failure` once it is set. I check only the type there, because the interface promises a `Failure` without naming its kind.

All of this stays within the tests, because I expect the dry run to behave this way already and the header describes it so. Each new case ends with `expectNothingWritten`, and the extended test still does, so every situation is held both to its own result and to the general promise about the board. The remaining cost is one more method in the fixture, which has to be called before the dry run acts; its comment says so, because a later call would refresh the snapshot and could hide a write.

@@ -63,8 +63,14 @@
 class DryRunHostTest : public ::testing::Test {
  protected:
   DryRunHostTest() {
-    real.files[kList] = "the list\r\n";
-    real.files[kBackup] = "an old backup\r\n";
+    putOnBoard(kList, "the list\r\n");
+    putOnBoard(kBackup, "an old backup\r\n");
+  }
+
+  /// Puts a file on the board that the dry run must leave as it is; called
+  /// before the dry run acts, since it takes `before` anew.
+  void putOnBoard(const std::string& path, const std::string& bytes) {
+    real.files[path] = bytes;
     before = real.files;
   }
 
@@ -122,6 +128,14 @@
     writeText(*list, "half a list");
   }
   EXPECT_EQ(readAll(*dry->openForReading(kList)), "the list\r\n");
+  expectNothingWritten();
+}
+
+// The ready mark of a rewrite that an interrupted run left: a run completes
+// the rewrite and removes the mark, a dry run leaves both files alone.
+TEST_F(DryRunHostTest, AnInterruptedRewriteIsNotCompletedOnTheBoard) {
+  putOnBoard(FakeHost::readyPathFor(kList), "the list made ready\r\n");
+  dry->finishInterruptedRewrite(kList);
   expectNothingWritten();
 }
 
@@ -161,6 +175,25 @@
   expectNothingWritten();
 }
 
+// A file the board does not have is created on the copy alone, and is
+// missing again once another file has been written after it.
+TEST_F(DryRunHostTest, AFileTheBoardLacksIsCreatedOnTheCopyAlone) {
+  const std::string missing = "C:\\A\\NEWLIST.BBS";
+  auto made = dry->createForWriting(missing);
+  EXPECT_EQ(readAll(*dry->openForReading(missing)), "") << "created empty";
+  writeText(*made, "a first list\r\n");
+  made->close();
+  made.reset();
+  EXPECT_EQ(readAll(*dry->openForReading(missing)), "a first list\r\n");
+  EXPECT_EQ(real.files.count(missing), 0u);
+  auto list = dry->createReplacement(kList, kList, ReplaceTarget::kList);
+  writeText(*list, "new list\r\n");
+  list->commit(nullptr);
+  EXPECT_TRUE(failsWith(FailureKind::kIo, missing + ": No such file or directory",
+                        [&] { dry->openForReading(missing); }));
+  expectNothingWritten();
+}
+
 // The board's own files are read, stamped and locked for real.
 TEST_F(DryRunHostTest, TheBoardsFilesAreReadAndLockedForReal) {
   auto list = dry->openForReading(kList);
@@ -179,6 +212,20 @@
   expectNothingWritten();
 }
 
+// Whether a file may be left as it is depends on the board's own file, so
+// the real host answers.
+TEST_F(DryRunHostTest, WhetherAFileMayBeLeftAloneIsTheRealHostsAnswer) {
+  EXPECT_EQ(dry->mayLeaveAlone(kList, kList, ReplaceTarget::kList),
+            real.mayLeaveAlone(kList, kList, ReplaceTarget::kList));
+  EXPECT_EQ(dry->mayLeaveAlone(kBackup, kList, ReplaceTarget::kBackup),
+            real.mayLeaveAlone(kBackup, kList, ReplaceTarget::kBackup));
+  real.otherPermissions.insert(kBackup);
+  EXPECT_FALSE(dry->mayLeaveAlone(kBackup, kList, ReplaceTarget::kBackup));
+  real.leavesNothingAlone = true;
+  EXPECT_FALSE(dry->mayLeaveAlone(kList, kList, ReplaceTarget::kList));
+  expectNothingWritten();
+}
+
 // Up to a block a copy is held in memory and the host makes no file; past
 // it every byte written is in a scratch file of the host at once, so the
 // dry run holds no more of it. Readers read it there, each from where it
@@ -228,6 +275,26 @@
   list.reset();
   dry.reset();
   EXPECT_TRUE(real.scratchFiles.empty());
+}
+
+// A file written in place outgrows memory as a replacement does; a reader
+// opened before that reads on from where it is.
+TEST_F(DryRunHostTest, AFileWrittenInPlaceOutgrowsMemoryUnderItsReader) {
+  const std::string block = joined(lettered(1, 'a'));
+  auto list = dry->createForWriting(kList);
+  writeText(*list, block);
+  EXPECT_TRUE(real.scratchFiles.empty()) << "one block is still held in memory";
+  auto reader = dry->openForReading(kList);
+  std::string head(10, '\0');
+  ASSERT_EQ(reader->read(head.data(), head.size()), head.size());
+  writeText(*list, "more\r\n");
+  const std::string written = block + "more\r\n";
+  EXPECT_EQ(theScratchFile(), written);
+  EXPECT_EQ(head + readAll(*reader), written);
+  EXPECT_EQ(reader->stamp().size, written.size());
+  list->close();
+  EXPECT_EQ(readAll(*dry->openForReading(kList)), written);
+  expectNothingWritten();
 }
 
 // A scratch file that cannot be made or written fails the write with its
@@ -283,6 +350,13 @@
   EXPECT_EQ(real.tones.size(), 1u);
   EXPECT_EQ(real.sleeps, std::vector<double>{2});
   EXPECT_EQ(real.problems, std::vector<std::string>{"a reason"});
+  real.notices = {"first notice", "second notice"};
+  EXPECT_EQ(dry->nextNotice(), "first notice");
+  EXPECT_EQ(dry->nextNotice(), "second notice");
+  EXPECT_EQ(dry->nextNotice(), "");
+  EXPECT_NO_THROW(dry->checkSettings());
+  real.settingsProblem = "a setting that cannot be used";
+  EXPECT_THROW(dry->checkSettings(), Failure);
   expectNothingWritten();
 }
 
